Some characters appear as the missing-glyph box even though the loaded fonts could show something readable. Without a Chinese font, full-width letters, digits and punctuation all become boxes. The same happens in bold text when only the regular face has the character.

Bold text should use the regular face before giving up. When no loaded face has a full-width ASCII form, ideographic space, comma or full stop, curly quote, em dash, or no-break space or hyphen, its plain ASCII equivalent should appear, with that glyph's own width. Characters that a searched face already supplies must keep their present glyph.

Resolve builds a short list of faces in order, asks each one for the character, and takes the first that returns a nonzero glyph index. If the loop ends without a hit, g.face is still below 0 and the code falls through to the missing-glyph box. Nothing in between asks whether a readable alternative exists, and that is the gap I want to close.

The gap matters because the Chinese face is optional. FontFiles documents that a face which is not installed stays empty, and the text layout code checks HasCjk, so running without that face is an expected state. Ideographs are lost in that state and I cannot help them. A full-width comma or digit is different, because it has an obvious ASCII counterpart that a Latin face almost certainly contains.

There is a second route to the same box. The order array is {latin, kCjk, -1}, and for bold text latin is kBold whenever that face is loaded. The regular face is then never asked, even if it has the character and the bold one does not. This has to be solved together with the ASCII equivalents. Otherwise a bold character could be replaced by an ASCII approximation while the real glyph sits in the regular face.

The unused third slot is the natural place for kRegular. I put it last, after kCjk, and do not move it up next to the bold face. A character that bold lacks and the Chinese face has is drawn from the Chinese face today, and it should keep that glyph. With kRegular at the end, the extra lookup matters only where the first two entries fail. For regular text the third entry repeats an earlier one or names a face that is not loaded. Both cases are harmless, since the search skips null faces and a repeated miss is still a miss.

The search now has to run twice with the same order, once for the character and once for its equivalent, so I move the loop into a Find method on Impl. It fills in the face and index and returns true on a hit, and it leaves the Glyph alone otherwise. Reusing the order also preserves the existing preference: for characters that IsCjk accepts, the Chinese face is asked first for the equivalent too, and for the others the Latin face is.

For the mapping itself, the full-width forms U+FF01 to U+FF5E follow the order of '!' to '~', so one subtraction covers all of them. The remaining characters are irregular and go into a small table: the no-break space and hyphen, the em dash, four curly quotes, and the ideographic space, comma and full stop. I keep it to one-to-one replacements, because a Glyph holds a single index. An ellipsis would need three glyphs, so it does not belong here. Applying the mapping before the first search would be simpler, but it would flatten real full-width punctuation whenever the Chinese face is present, and that is wrong.

Take U+FF0C, the full-width comma, in regular text with only the regular face loaded, and assume that face lacks it. Today the order after the swap is kCjk, kRegular, -1. The first face is null, the second returns index 0, -1 is skipped, and the result is the box. With the new lines the first Find fails in the same way, then 0xFF0C minus 0xFF01 plus 0x21 gives 0x2C, which is ','. The second Find returns the regular face's comma.

Now take U+2011 in bold, where the bold face lacks it, the regular face has it and no Chinese face is loaded. Today the list is kBold, kCjk, -1, so the character ends as a box. With the new lines the third entry finds the true no-break hyphen in the regular face, and the table is not consulted. Resolve probably marks such a glyph for synthetic bold as it does for other glyphs from a non-bold face, but I still have to check that this follows from g.face alone.

A few edges need care. AsciiEquivalent returns 0 for a character without an equivalent, and then the second search is skipped and the box remains. If no face is loaded at all, both searches fail and g.face stays at -1. An ASCII equivalent is narrower than a full-width cell, so lines containing one become shorter than the Chinese face would make them. That is right, because the advance should describe the glyph that is drawn. The comment on Resolve in the header still promises the box for what neither face has, so it could mention the equivalents later.

Tests should build a FontSet with an empty cjk entry and check that U+FF0C resolves to the same face, index and advance as ','. A character with no equivalent, such as an ideograph that the Latin faces lack, should still give index 0. With the Chinese face loaded, U+FF0C should still come from kCjk, which guards against mapping too early. The bold case depends on finding a character that only the regular face has, so that test should probably verify this precondition before it checks for kRegular.

@@ -3,7 +3,8 @@
  * or drawn glyphs. Resolve chooses a face and glyph index for a character and remembers the
  * answer; Kerning and Render then work from that Glyph. Measurements are in ems and so hold for
  * any pixel size, while Render alone deals in pixels. A face that fails to load stays null, and
- * the choice falls to those that remain.
+ * the choice falls to those that remain. A character that none of them has is shown as its ASCII
+ * equivalent where there is one, and otherwise as the missing-glyph box.
  */
 #include "platform/assets/font_set.h"
 
@@ -26,6 +27,25 @@
 
 // Synthetic bold widens a glyph by this fraction of an em, as FreeType's emboldening does.
 constexpr float kSynthBoldAdvance = 1.0f / 24.0f;
+
+// Characters that ASCII can replace one for one when no loaded face has them. The full-width forms
+// are not listed, since AsciiEquivalent computes them.
+struct Equivalent {
+  char32_t from;
+  char32_t ascii;
+};
+constexpr Equivalent kEquivalents[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x2011, U'-'},   // no-break hyphen
+    {0x2014, U'-'},   // em dash
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, also the apostrophe
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x3000, U' '},   // ideographic space
+    {0x3001, U','},   // ideographic comma
+    {0x3002, U'.'},   // ideographic full stop
+};
 
 // The file fontconfig picks for a family, or nothing when it would substitute another family.
 FontFile Match(const char* family, bool bold) {
@@ -73,6 +93,16 @@
          (c >= 0x20000 && c <= 0x2FA1F);
 }
 
+// The ASCII character that can replace c, or 0 when there is none.
+char32_t AsciiEquivalent(char32_t c) {
+  // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+  for (const Equivalent& e : kEquivalents) {
+    if (e.from == c) return e.ascii;
+  }
+  return 0;
+}
+
 }  // namespace
 
 FontFiles FontFiles::FindSystem() {
@@ -103,6 +133,20 @@
       return nullptr;
     }
     return face;
+  }
+
+  // Points g at the first face in order that has c. Returns false and leaves g alone if none does.
+  bool Find(char32_t c, const int (&order)[3], Glyph& g) {
+    for (int face : order) {
+      if (face < 0 || !faces[face]) continue;
+      FT_UInt index = FT_Get_Char_Index(faces[face], c);
+      // Index 0 is FreeType's answer for a character the face lacks, so the next face gets its turn.
+      if (index == 0) continue;
+      g.face = face;
+      g.index = index;
+      return true;
+    }
+    return false;
   }
 
   float Advance(int face, uint32_t index) {
@@ -177,16 +221,13 @@
   int latin = bold && faces[kBold] ? kBold : (faces[kRegular] ? kRegular : -1);
   if (latin < 0 && faces[kBold]) latin = kBold;
   // Chinese punctuation and ideographs come from the Chinese face so a line has one style.
-  int order[3] = {latin, kCjk, -1};
+  // The regular face ends the list for bold text, as it may have what the bold one lacks.
+  int order[3] = {latin, kCjk, kRegular};
   if (IsCjk(c)) std::swap(order[0], order[1]);
-  for (int face : order) {
-    if (face < 0 || !faces[face]) continue;
-    FT_UInt index = FT_Get_Char_Index(faces[face], c);
-    // Index 0 is FreeType's answer for a character the face lacks, so the next face gets its turn.
-    if (index == 0) continue;
-    g.face = face;
-    g.index = index;
-    break;
+  if (!impl_->Find(c, order, g)) {
+    // Only now, so that a face with the real character always wins over the ASCII one.
+    const char32_t ascii = AsciiEquivalent(c);
+    if (ascii != 0) impl_->Find(ascii, order, g);
   }
   if (g.face < 0) {
     // The missing-glyph box of the first face there is.
